After a GIS export, the message window names leftover files in the folder only when a .prj lies beside a grid that now has no coordinate system. Other leftovers stay there unmentioned: plume grids of samples the project no longer has, statistics, pyramids or database side files that belong to an earlier copy of a grid or of the package, and temporary folders of exports that were broken off. Someone opening the folder in a GIS can take old data for new. Name these after a successful export, with the reason, and leave them untouched. The existing .prj message keeps its wording.

The export ends with a short passage that looks for files it did not write. It starts with `if (crs.srs) return;`, so a project whose base map has a coordinate system never gets any word about leftovers. Without a coordinate system, the passage collects one name per current grid, the stem with `.prj`, and reports those that exist. Every other kind of leftover goes unmentioned in both cases.

The most misleading leftover is an old plume grid. `plumeStem` builds its name from the sampling date, or from `sample` and a number when the date is invalid, and a repeated day gets a suffix such as `_2`. When a date is corrected or a sample removed, the new export writes under other names and the old files stay. They look exactly like current results, and a person who loads the whole folder draws a plume for a date the project no longer has.

The second kind is more subtle. GDAL reads a `.aux.xml` beside a raster for stored statistics, and a `.ovr` for pyramids. A GIS that opened the previous `wolf.tif` may have left either one. The export replaces `wolf.tif`, but the old side file still carries its name, so the new grid can be coloured by the old range or drawn from the old pyramids when zoomed out. SQLite likewise pairs a `-wal` or `-journal` file with the database of its name, which concerns `results.gpkg`.

The third kind is the export's own temporary folder. The files wait in a `.qel-gis-XXXXXX` folder until the last is written, and `QTemporaryDir` removes it when it is destroyed. A process that is killed never gets that far. The folder's name starts with a dot, so many file managers do not show it, and it can hold most of an export.

Deleting any of this would be the obvious alternative, and I decide against it. The public description of `exportGridsForGis` promises that no other file in the folder is touched, and the question before replacing names only the files the export will write. A date grid may have been kept on purpose, and another export may be running in the same folder. Naming the files and giving the reason leaves the decision with the person.

I also leave the question about replacing files and the refusal of a batch run alone. Both are about files that would be overwritten, and leftovers are not. Adding them there would make a batch run fail over files it does not harm. The right moment is after the files have moved into place, because only then are the leftovers really lying beside a new export.

Each kind gets a small function that returns the names and the reason, and one function goes through the results and writes a message for each group that is not empty. The format `Left as they were in %1: %2 (%3)` together with the `.prj` reason gives the same text as today. That group still appears only without a coordinate system and still comes first, so anyone who relies on that message finds it unchanged.

To recognise old plume grids I match a strict pattern: the shared prefix, then a date in the form 2001-05-01 or `sample` with digits, then an optional `_` and number. A plain `plume_*` would be too broad, because it also takes `plume_average`, which every export writes, and whatever else a person names that way. The prefix becomes a constant that `plumeStem` uses too, so that the name written and the name looked for cannot drift apart.

The stems contain no dot, so I can split a file name at its first dot and compare the remainder with the known endings: `.tif`, `.asc`, `.prj`, and the side files of the first two. A file such as `plume_2001-05-01.txt` is not reported. A name without a dot yields the whole name as its ending, which is in no list, so it is passed over as well. Listing only files keeps a folder with a matching name out, in line with `existingIn`.

With up to three files per date and possibly side files, a plain list of names gets long when many dates have changed. I group the endings under their stem, so each old grid is named once. A `QMap` keeps the stems in a fixed order, so the message does not depend on the order in which the file system returns its entries.

The export's own temporary folder would turn up in the search for broken-off ones, since `staging` lives until the end of the lambda. I reset it just before looking. By then the writer has finished and the files are moved, and the cancel check, which also resets `staging`, is not called after that point. If the removal fails for some reason, the folder is named, which is then correct. Because another running export could own such a folder, the reason says to delete it only when no other export is running.

Take a project with a coordinate system whose only sample is now 2001-06-01, exported into a folder that still holds `plume_2001-05-01.tif` and `plume_2001-05-01.asc`. Under the present lines, `crs.srs` is set, the function returns after the "Saved" message and nothing is said. Under the new lines the window also gets a line that names `plume_2001-05-01 (.asc, .tif)` and says that the project has no such sample now. The stem `plume_2001-06-01` is among the current ones and is not listed.

For the second example, the same folder also holds `wolf.tif.aux.xml` from an earlier look at the grid. Today it goes unmentioned with or without a coordinate system, because the only names checked end in `.prj`. Afterwards it is named with the remark that a GIS reads it together with the grid of its name. If the project has no coordinate system and `wolf.prj` exists too, the `.prj` message appears first and the side file gets a line of its own.

A test should put one leftover of each kind into the folder, export, and check that each is named and that its content is untouched. It should also check that a folder with nothing left over gets no such message, that `plume_average.tif` and the current dates are never named as old, and that a `_2` grid is named once the second sample of that day is gone. The exact `.prj` wording deserves its own check. The "Saved" text stays in the status panel, since the new messages go only to the message window.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cpl_conv.h>
@@ -114,11 +116,14 @@
 
 const QString Tag = QStringLiteral("GIS:exportGridsForGis");
 
+const QString PlumePrefix = QStringLiteral("plume_");
+
+// olderPlumes knows the plume grids of other exports by this form.
 QString plumeStem(const QDate &date, int sample, QHash<QString, int> &seen)
 {
     const QString day = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("sample%1").arg(sample);
     const int n = ++seen[day];
-    return QStringLiteral("plume_") + day + (n > 1 ? QStringLiteral("_%1").arg(n) : QString());
+    return PlumePrefix + day + (n > 1 ? QStringLiteral("_%1").arg(n) : QString());
 }
 
 // The file names of the grids without their extensions, in the order of resultGrids.
@@ -213,6 +218,14 @@
 // The ASCII grid's coordinate system, written beside it only when there is one.
 const QString ProjectionExtension = QStringLiteral(".prj");
 
+// What other programs add to the name of a file for what they keep beside it: a GIS the statistics
+// and pyramids of a grid, SQLite the pending changes of a GeoPackage. The export writes none.
+const QStringList GridSideSuffixes = { QStringLiteral(".aux.xml"), QStringLiteral(".ovr") };
+const QStringList PackageSideSuffixes = { QStringLiteral("-journal"), QStringLiteral("-shm"), QStringLiteral("-wal") };
+
+// The folder inside the export's where its files wait; a random ending follows.
+const QString StagingPrefix = QStringLiteral(".qel-gis-");
+
 // Every file the export writes, by name, in the order it writes them.
 QStringList exportFileNames(const ProjectModel &m, bool withCrs)
 {
@@ -234,6 +247,94 @@
         if (const QFileInfo file(QDir(dir).filePath(name)); file.exists() && !file.isDir())
             existing << name;
     return existing;
+}
+
+// What an export finds in its folder, did not write and leaves alone, although whoever opens the
+// folder may take it for part of the export.
+struct KeptFiles {
+    QStringList names;
+    QString why; // for the message that names them
+};
+
+QStringList withSuffixes(const QString &name, const QStringList &suffixes)
+{
+    QStringList names;
+    for (const QString &suffix : suffixes)
+        names << name + suffix;
+    return names;
+}
+
+// For an export without a coordinate system: a .prj is not its file, so it stays; but a GIS reads
+// it as the coordinate system of the ASCII grid of its name, which now has none.
+KeptFiles foreignProjections(const ProjectModel &m, const QString &dir)
+{
+    QStringList names;
+    for (const QString &stem : gridStems(m))
+        names << stem + ProjectionExtension;
+    return { existingIn(dir, names),
+        QStringLiteral("not written by this export: a GIS takes a .prj beside an ASCII grid of its name for that "
+                       "grid's coordinate system") };
+}
+
+// Statistics, pyramids and pending changes that belong to a copy from before this export.
+KeptFiles staleSideFiles(const ProjectModel &m, const QString &dir)
+{
+    QStringList names;
+    for (const QString &stem : gridStems(m))
+        names << withSuffixes(stem + TiffExtension, GridSideSuffixes)
+              << withSuffixes(stem + AsciiGridExtension, GridSideSuffixes);
+    names << withSuffixes(PackageName, PackageSideSuffixes);
+    return { existingIn(dir, names),
+        QStringLiteral("made by other programs for an earlier copy: a GIS reads them together with the grid or "
+                       "package of their name") };
+}
+
+// Plume grids of samples the project no longer has, each named once with the endings of its files.
+KeptFiles olderPlumes(const ProjectModel &m, const QString &dir)
+{
+    static const QRegularExpression plumeForm(
+        QStringLiteral("^%1(\\d{4}-\\d{2}-\\d{2}|sample\\d+)(_\\d+)?$").arg(PlumePrefix));
+    QStringList endings { TiffExtension, AsciiGridExtension, ProjectionExtension };
+    endings << withSuffixes(TiffExtension, GridSideSuffixes) << withSuffixes(AsciiGridExtension, GridSideSuffixes);
+    const QStringList current = gridStems(m);
+    QMap<QString, QStringList> older;
+    for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        const auto dot = name.indexOf(u'.'); // no stem has one
+        const QString stem = name.left(dot);
+        const QString ending = name.mid(dot);
+        if (endings.contains(ending) && !current.contains(stem) && plumeForm.match(stem).hasMatch())
+            older[stem] << ending;
+    }
+    QStringList names;
+    for (auto it = older.cbegin(); it != older.cend(); ++it)
+        names << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return { names, QStringLiteral("plume grids of an earlier export: the project has no such sample now") };
+}
+
+// Staging folders whose export never came to remove them.
+KeptFiles brokenOffExports(const QString &dir)
+{
+    const QStringList form { StagingPrefix + QStringLiteral("*") };
+    return { QDir(dir).entryList(form, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringLiteral("temporary folders of exports that were broken off: they can be deleted when no other export "
+                       "is running") };
+}
+
+// One message for each kind of file left in dir, none for a kind that is not there.
+void reportKeptFiles(Session &session, const QString &dir, bool withCrs)
+{
+    const ProjectModel &m = session.model;
+    std::vector<KeptFiles> kept;
+    if (!withCrs)
+        kept.push_back(foreignProjections(m, dir));
+    kept.push_back(staleSideFiles(m, dir));
+    kept.push_back(olderPlumes(m, dir));
+    kept.push_back(brokenOffExports(dir));
+    for (const KeptFiles &files : kept)
+        if (!files.names.isEmpty())
+            Message(session,
+                QStringLiteral("Left as they were in %1: %2 (%3)")
+                    .arg(dir, files.names.join(QStringLiteral(", ")), files.why));
 }
 
 GridGeometry gridGeometry(const ProjectModel &m)
@@ -338,7 +439,7 @@
         MemoryFolder folder;
         // The files wait in a folder of their own inside dir until the last is written, so that a
         // cancelled or failed export leaves the files of the export before as they were.
-        auto staging = std::make_unique<QTemporaryDir>(QDir(dir).filePath(QStringLiteral(".qel-gis-XXXXXX")));
+        auto staging = std::make_unique<QTemporaryDir>(QDir(dir).filePath(StagingPrefix + QStringLiteral("XXXXXX")));
         if (!staging->isValid())
             throw QelError(
                 ErrPathFileAccess, QStringLiteral("Cannot write %1: %2").arg(dir, staging->errorString()), dir);
@@ -391,18 +492,8 @@
                 .arg(QString::number(grids.size()), PackageName, crs.note, dir),
             true); // in place of "Exporting grids for GIS...", which would stay
 
-        if (crs.srs)
-            return;
-        // Not this export's file, so it stays; but a GIS reads it as the coordinate system of the
-        // ASCII grid of its name, which now has none.
-        QStringList foreign;
-        for (const QString &stem : gridStems(m))
-            foreign << stem + ProjectionExtension;
-        if (const QStringList kept = existingIn(dir, foreign); !kept.isEmpty())
-            Message(session,
-                QStringLiteral("Left as they were in %1: %2 (not written by this export: a GIS takes a .prj beside "
-                               "an ASCII grid of its name for that grid's coordinate system)")
-                    .arg(dir, kept.join(QStringLiteral(", "))));
+        staging.reset(); // so that only the staging folders of other exports are found
+        reportKeptFiles(session, dir, crs.srs != nullptr);
     });
     if (cancelled)
         return GisOutcome::Cancelled;
